When the stop-signal sweep fails, it names the moment of the fault, but that moment cannot be asked for again: the delays follow from a start time measured anew on each execution, and the run's folder is deleted. Let a developer set the moments through ZORVIK_STOPTEST_MS ("140" or "130-161", in milliseconds after the start), the runs of each worker through ZORVIK_STOPTEST_RUNS, and keep the folders of faulty runs with ZORVIK_STOPTEST_KEEP=1, with the failure saying where they are. Unusable values must fail the test. With none of these set, the sweep keeps its moments and checks. The closing summary should state the range covered.

The sweep starts the program again and again and sends each run its stop signal after a different delay. When a run ends wrongly, the failure text says how many milliseconds after the start the signal came. That number is the most useful part of the message, because a lost signal depends on the exact moment. Today, however, nobody can feed it back into the test.

The cause lies in how the delay is made. The first run measures how long a start takes, and spanMs becomes one and a half times that plus 200. Each worker then computes delayMs as spanMs * n / (kWorkers * kRunsPerWorker - 1). With 4 workers and 8 runs each, the divisor is 31. The span therefore decides every delay except the first, and the span differs from one execution to the next.

An example shows the effect. If the span comes out as 620, moment 7 is at 620 * 7 / 31, which is 140 ms. If the next execution measures a span of 650, moment 7 is at 146 ms, and its neighbours are about 21 ms away. A fault that needs a signal close to 140 ms may then go unhit for many executions.

The second obstacle is the evidence. The destructor of CRun removes m_dir unconditionally, so the settings file, the saved configuration copies and the captured output are gone by the time the failure is printed. CheckEnd puts some of this into its text, but the saved files themselves are what I want to open when a copy is reported as not whole.

I want three settings: the moments, the number of runs and the fate of a faulty run's folder. Environment variables suit this best. The test already configures the program it starts through them, zkplat::GetEnv is available, and they work unchanged when the test is started through a test runner. Changing the constants and rebuilding would also work, but a rebuilt or differently configured binary is a poor place to chase a timing fault.

The moments are given as a window rather than a single delay only. One number means that each signal is sent at that delay, while a pair spreads the signals evenly between its two ends, both included. With "140" all 32 runs get 140 ms. With "130-161" the formula gives 130 + 31 * n / 31, so moment n comes at 130 + n ms and the 32 runs step through the window one millisecond at a time. The pair matters because the same program state shifts by a few milliseconds under load.

I put the moments into a small struct, SSweep, with one DelayMs function for the measured span and the chosen window alike. For the measured case firstMs stays 0 and lastMs takes the value that spanMs has now, so the formula reduces to the present one and moment 7 of a 620 ms span is still at 140 ms. The interleaving across the workers stays too, since n is still r * kWorkers + w.

When a window is given, the measuring run has no purpose, because its only product is the end of the span. I skip it in that case, which makes repeated attempts shorter. Without a window it runs as before, with its own check of how it ended.

The closing expectation needs care. EXPECT_GT on orderly guards against a measured span that never reaches the running server, and it must stay for the default sweep. For a chosen window it would be wrong: someone who asks for "0-5" may correctly see each run ended by the signal before the server ran. I therefore apply it only when the span was measured. The check of each single run through CheckEnd applies in both cases.

Unusable values must not fall back to the defaults silently. A developer who types "90-40" and sees a green result would believe that the moment was tested. ParseNumber requires the whole text to be a number within a range, ParseWindow requires the last moment not to lie before the first, and ReadSweep returns a text that names the variable, its value and what it takes. The test asserts that this text is empty before it starts any program. An empty variable counts as unset, which is how GetEnv treats it.

The limits follow from the arithmetic. DelayMs multiplies the width of the window by n in int. With at most 60000 ms and 1000 runs for each of the 4 workers, the largest product is 60000 * 3999, about 240 million, well within a 32-bit int. At least one run per worker is required, so the divisor is never below 3.

For the folders, I let CRun start out as kept when the option is on, and call Discard once the run has ended well. The opposite order, marking a run as faulty when a check fails, would miss the ASSERT_TRUE lines of the measuring run, which leave the test at once. With this order the destructor keeps the folder on those paths as well. It still kills a program that is running before it decides about the folder. KeptNote adds the path to the failure text, so several faults at different moments can be told apart. Kept folders have to be removed by hand, which is acceptable for something that has to be requested.

One thing a developer will notice even without the settings is the summary line. It says "over %d ms" now, which cannot describe a window that starts at 130. It will say from which to which millisecond the signals were sent. The started program inherits the new variables with the rest of the environment, and it probably ignores names that it does not know.

The part worth pinning down in a test of its own is the window text, since a mistake there would quietly send the signals at the wrong moments. "100-410" must give 100, 110 and 410 for moments 0, 1 and 31, and "120" must give 120 at both ends. Texts such as "5-", "90-40", "12ms" and "60001" must be refused and leave the earlier window untouched. The largest window with the most runs must still end exactly at 60000. None of this starts a program or touches the environment, so it does not depend on timing.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,9 +35,18 @@
 // takes about a second even under ThreadSanitizer.
 constexpr int kStopWaitMs = 10000;
 constexpr int kStartWaitMs = 30000;
-// Runs side by side, and runs of each.
+// Runs side by side, and runs of each unless kRunsEnv says otherwise.
 constexpr int kWorkers = 4;
 constexpr int kRunsPerWorker = 8;
+// To come back to a fault, the environment may set the moments of the stop signals in ms after
+// the start ("140" or "130-161"), the runs of each worker, and with "1" that the folder of a
+// faulty run stays on disk.
+constexpr const char* kWindowEnv = "ZORVIK_STOPTEST_MS";
+constexpr const char* kRunsEnv = "ZORVIK_STOPTEST_RUNS";
+constexpr const char* kKeepEnv = "ZORVIK_STOPTEST_KEEP";
+// Small enough that the product in SSweep::DelayMs stays within an int.
+constexpr int kMaxMomentMs = 60000;
+constexpr int kMaxRunsPerWorker = 1000;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +63,8 @@
 // board root with one simulated board, settings, and the board's first configuration.
 class CRun {
  public:
-  CRun(const fs::path& dir, const std::string& id) : m_dir(dir) {
+  // With keep the folder outlives the object, unless Discard is called.
+  CRun(const fs::path& dir, const std::string& id, bool keep) : m_dir(dir), m_keep(keep) {
     fs::remove_all(m_dir);
     for (const char* sub : {"work", "rt", "app", "home", "boards"})
       fs::create_directories(m_dir / sub);
@@ -88,10 +99,17 @@
       zkplat::proc::WaitChild(m_pid, 5000, nullptr);
     }
     std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    if (!m_keep) fs::remove_all(m_dir, ec);
   }
   CRun(const CRun&) = delete;
   CRun& operator=(const CRun&) = delete;
+
+  // The run ended well: its folder goes even when those of faulty runs stay.
+  void Discard() { m_keep = false; }
+  // Where the folder stays, for a failure text; empty when it goes with the object.
+  std::string KeptNote() const {
+    return m_keep ? "\nrun folder kept: " + m_dir.string() : std::string();
+  }
 
   bool Ready() const { return m_ready; }
   const std::string& Error() const { return m_error; }
@@ -164,32 +182,112 @@
   bool m_ready = false;
   std::string m_error;
   int m_pid = -1;
+  bool m_keep;  // the destructor leaves the folder on disk
 };
 
 std::string RunId(int n) {
   return std::to_string(zkplat::CurrentProcessId()) + "_" + std::to_string(n);
+}
+
+// The moments of the stop signals and what becomes of the runs.
+struct SSweep {
+  bool measured = true;  // lastMs comes from a measuring run, not from the environment
+  int firstMs = 0;
+  int lastMs = 0;
+  int runsPerWorker = kRunsPerWorker;
+  bool keepFaulty = false;
+
+  int Moments() const { return kWorkers * runsPerWorker; }
+  // Moment n (from 0) in ms after the start: evenly from firstMs to lastMs, both included.
+  int DelayMs(int n) const { return firstMs + (lastMs - firstMs) * n / (Moments() - 1); }
+};
+
+// True when the whole text is a number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// "<first>-<last>", or one number for both; a refused text leaves *sweep as it was.
+bool ParseWindow(const std::string& text, SSweep* sweep) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!ParseNumber(text.substr(0, dash), 0, kMaxMomentMs, &first)) return false;
+  int last = first;
+  if (dash != std::string::npos &&
+      !ParseNumber(text.substr(dash + 1), first, kMaxMomentMs, &last))
+    return false;
+  sweep->measured = false;
+  sweep->firstMs = first;
+  sweep->lastMs = last;
+  return true;
+}
+
+// Takes the settings of the environment; what is wrong with them, empty when all are usable.
+std::string ReadSweep(SSweep* sweep) {
+  const std::string window = zkplat::GetEnv(kWindowEnv);
+  if (!window.empty() && !ParseWindow(window, sweep))
+    return std::string(kWindowEnv) + "=" + window + ": takes <ms> or <first>-<last>, 0 to " +
+           std::to_string(kMaxMomentMs);
+  const std::string runs = zkplat::GetEnv(kRunsEnv);
+  if (!runs.empty() && !ParseNumber(runs, 1, kMaxRunsPerWorker, &sweep->runsPerWorker))
+    return std::string(kRunsEnv) + "=" + runs + ": takes 1 to " +
+           std::to_string(kMaxRunsPerWorker);
+  const std::string keep = zkplat::GetEnv(kKeepEnv);
+  int flag = 0;
+  if (!keep.empty() && !ParseNumber(keep, 0, 1, &flag))
+    return std::string(kKeepEnv) + "=" + keep + ": takes 0 or 1";
+  sweep->keepFaulty = flag == 1;
+  return std::string();
+}
+
+TEST(StopSignalTest, WindowTextSetsTheMoments) {
+  SSweep sweep;
+  ASSERT_TRUE(ParseWindow("100-410", &sweep));
+  EXPECT_FALSE(sweep.measured);
+  ASSERT_EQ(sweep.Moments(), 32);
+  EXPECT_EQ(sweep.DelayMs(0), 100);
+  EXPECT_EQ(sweep.DelayMs(1), 110);
+  EXPECT_EQ(sweep.DelayMs(31), 410);
+  ASSERT_TRUE(ParseWindow("120", &sweep));
+  EXPECT_EQ(sweep.DelayMs(0), 120);
+  EXPECT_EQ(sweep.DelayMs(31), 120);
+  for (const char* text : {"", "-", "-5", "5-", "90-40", "1-2-3", "12ms", " 12", "60001"}) {
+    EXPECT_FALSE(ParseWindow(text, &sweep)) << text;
+    EXPECT_EQ(sweep.firstMs, 120) << text;
+    EXPECT_EQ(sweep.lastMs, 120) << text;
+  }
+  // The widest window with the most runs still ends where it should.
+  ASSERT_TRUE(ParseWindow("0-60000", &sweep));
+  sweep.runsPerWorker = kMaxRunsPerWorker;
+  EXPECT_EQ(sweep.DelayMs(sweep.Moments() - 1), kMaxMomentMs);
 }
 
 // The stop signal comes at moments spread evenly from the first milliseconds of the process to
 // well after the server runs with its board: before the program has blocked its stop signals,
 // while the log opens, while the server thread and the board start, and in the running state.
+// A window set in the environment takes the place of that span.
 TEST(StopSignalTest, EveryMomentOfTheStartEndsTheRunInOrder) {
-  // How long a start takes here (sanitizer, load): the first run, stopped once it runs.
+  SSweep sweep;
+  ASSERT_EQ(ReadSweep(&sweep), "");
   const fs::path base = fs::temp_directory_path();
-  int spanMs = 0;
-  {
-    CRun run(base / ("zstop_" + RunId(0)), RunId(0));
-    ASSERT_TRUE(run.Ready()) << run.Error();
+  if (sweep.measured) {
+    // How long a start takes here (sanitizer, load): the first run, stopped once it runs.
+    CRun run(base / ("zstop_" + RunId(0)), RunId(0), sweep.keepFaulty);
+    ASSERT_TRUE(run.Ready()) << run.Error() << run.KeptNote();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << run.KeptNote();
     ASSERT_TRUE(zktest::WaitUntil(
         [&] { return Contains(ReadText(run.Log()), "Using xml config file"); }, kStartWaitMs, 2))
-        << ReadText(run.Log());
+        << ReadText(run.Log()) << run.KeptNote();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    spanMs = static_cast<int>(took.count()) * 3 / 2 + 200;
+    sweep.lastMs = static_cast<int>(took.count()) * 3 / 2 + 200;
     const int code = run.StopAndWaitEnd();
-    EXPECT_EQ(run.CheckEnd(code), "");
+    const std::string fault = run.CheckEnd(code);
+    EXPECT_EQ(fault, "") << run.KeptNote();
+    if (fault.empty()) run.Discard();
   }
 
   std::mutex lock;
@@ -199,12 +297,12 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int r = 0; r < kRunsPerWorker; ++r) {
+      for (int r = 0; r < sweep.runsPerWorker; ++r) {
         // Moments interleaved across the workers: all together cover the span evenly.
         const int n = r * kWorkers + w;
-        const int delayMs = spanMs * n / (kWorkers * kRunsPerWorker - 1);
+        const int delayMs = sweep.DelayMs(n);
         const std::string id = RunId(1 + n);
-        CRun run(base / ("zstop_" + id), id);
+        CRun run(base / ("zstop_" + id), id, sweep.keepFaulty);
         std::string fault;
         if (!run.Ready()) {
           fault = "no board: " + run.Error();
@@ -216,20 +314,25 @@
           fault = run.CheckEnd(code);
           (code == 0 ? orderly : early)++;
         }
-        if (!fault.empty()) {
+        if (fault.empty()) {
+          run.Discard();
+        } else {
           std::lock_guard<std::mutex> g(lock);
           faults.push_back("stop signal " + std::to_string(delayMs) + " ms after the start: " +
-                           fault);
+                           fault + run.KeptNote());
         }
       }
     });
   }
   for (std::thread& t : workers) t.join();
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  // Some moments fell after the server ran; otherwise the span missed what matters most.
-  EXPECT_GT(orderly.load(), 0) << "span " << spanMs << " ms";
-  std::printf("stop signals over %d ms: %d orderly stops, %d ended before the server ran\n", spanMs,
-              orderly.load(), early.load());
+  // Some moments of a measured span fell after the server ran; otherwise the span missed what
+  // matters most. A window from the environment may rightly end before that.
+  if (sweep.measured) {
+    EXPECT_GT(orderly.load(), 0) << "span " << sweep.lastMs << " ms";
+  }
+  std::printf("stop signals from %d to %d ms: %d orderly stops, %d ended before the server ran\n",
+              sweep.firstMs, sweep.lastMs, orderly.load(), early.load());
 }
 
 }  // namespace
